In single-device mode, a full student list that newly adds the followed device leaves the removal ids of the previous list in place. A logon notice likewise leaves a device it brings back marked for removal. In both cases the map can drop a device that is on line. After such a message, the removal list should not name the device that has just returned.

NeedDeleteStudentList is meant to hold the roster ids that the last full list no longer carries, and the map removes those devices. WebCarPageInfoResult::SetServerResult clears and refills it after the loop over the entries. When singleDeviceID is set and the followed device is not yet in the roster, however, the loop adds the record and then returns from the whole function. The clear is never reached, so the ids of an earlier list survive. The remark beside that return says nothing else of the list matters, which is true of the remaining entries but not of the removal list.

Take singleDeviceID "B", an empty roster and a NeedDeleteStudentList that still holds "B" from a list that lacked it. A new list carrying A and B drops A, adds B and returns, so "B" is in the roster and still marked for removal. If I leave the loop with break instead, the list is cleared and the only key, "B", is found in the message, so the result is empty. NeedGetVideo is still skipped for that device, as it is today. While I am there, the three-way branch reduces to one test that drops other devices before a record is built for them, one Add, and the break in single-device mode.

The logon notice has the same weakness from the other side. With A, B and C in the roster and a full list of A and C, the removal list is just "B". If B then logs on before the map has acted on that list, nothing in the logon handler's entry filter touches NeedDeleteStudentList, so "B" stays in it and the fresh record can be removed again. Erasing the id right after the singleDeviceID filter leaves the list empty in this example. An entry that the filter turns away changes nothing, because it never reaches the erase.

I considered erasing only the followed id in the full-list handler too, which would be symmetrical. That would leave other ids of an older list standing, and it would miss roster devices that the new list no longer carries. Rebuilding is what the other paths through that loop already do, so the early exit should simply join them. For the logon notice a rebuild would be wrong, since the notice is not a full list and says nothing about the devices it does not mention; only the id at hand may be withdrawn.

The map probably empties the list itself once it has processed it, which would narrow the window, but that still has to be checked, and the handlers should not depend on it. A test should pin down the single-device case with a leftover "B", and also one where another roster device is absent from the new list and must now be gathered. For the logon notice, it should check that a pending "B" disappears while a different pending id remains, and that a device refused by the singleDeviceID filter leaves the list as it was.

@@ -50,18 +50,16 @@
         if (StudentPageInfo* record = AllState::StudentPage.Find(id)) {
             record->SetServerResult(entry);
         } else {
-            auto fresh = NewRecord(entry);
-            if (single.empty()) {
-                AllState::StudentPage.Add(id, std::move(fresh));
-            } else if (id == single) {
-                AllState::StudentPage.Add(id, std::move(fresh));
-                return;   // the one device is in; nothing else of this list matters
-            } else {
-                continue;   // another device: dropped
-            }
+            if (!single.empty() && id != single) continue;   // another device: dropped
+            AllState::StudentPage.Add(id, NewRecord(entry));
+            // The one device is in, so no later entry matters. The removal list still has to be
+            // rebuilt below: the previous one may name this very device.
+            if (!single.empty()) break;
         }
         NeedGetVideo(id);
     }
+    // Reached after every list, also when the loop ended early, so that no id of an earlier list
+    // is left over.
     NeedDeleteStudentList.clear();
     // Ids are only gathered here, not removed. With A, B, C in the roster and A, C in the message,
     // the list becomes just B.
@@ -82,6 +80,9 @@
     for (const StudentPageInfoMessage& entry : message.studentpageinfo()) {
         const std::string& id = entry.deviceid();
         if (!single.empty() && id != single) continue;
+        // The last full list may have lacked this device. It is on line again, so the map must not
+        // remove it any more; the other ids of the removal list are not affected by this notice.
+        std::erase(WebCarPageInfoResult::NeedDeleteStudentList, id);
         if (AllState::StudentPage.ContainsKey(id)) {
             // Add refuses an id that is present, so the old record must go first. The device moves
             // to the end of the roster order, and a pointer to its old record is no longer valid.
